The pointer UI tests check touch far less than the mouse. Two fingers go down and come up on two buttons, and that is all. Please cover the rest of a finger's life: a tap landing on the right button and missing just outside it, a tap in a high-density window, a slide inside a held control, a canceled touch, a new finger taking over a control another one let go, and the release when the window loses focus. Pedals are held by touch, so a stuck or lost press there would spoil driving unnoticed.

The fixture sends touches through the Finger helper, which divides a point by 1280 and 720 and applies a TouchEvent to mapper_. The only touch sequence I see driven this way is the two-finger one: finger 101 goes down on Brake, finger 202 goes down on Gas, and then they lift in turn. TouchEvent::Kind has four values, Down, Move, Up and Cancel, and that sequence uses only Down and Up.

That leaves several paths where a regression would go unseen. If Move dropped a held press, or Cancel counted as a click, the two-finger sequence would still pass. The same is true of InputMapper::ReleaseAll, which is documented as releasing everything held through the mapper when focus is lost. For a game whose pedals are held with fingers, a press that never ends or ends too early is the worst fault this layer can have.

The high-density case has a similar hole. It sets a 640 by 360 window over a 1280 by 720 drawable and clicks the mouse at (565, 285), which becomes (1130, 150) from the bottom-left and hits Gas. A touch arrives as a fraction of the window, not as window points, so it may well take a different conversion. No touch is sent in that case today.

As a worked example, take a tap at (1130, 570), given in drawable pixels from the top-left. Finger turns it into about (0.883, 0.792), and the mapping should give (1130, 150) from the bottom-left, the middle of Gas. If the mapper multiplied by the window width instead, x would be about 565 and the tap would miss. Under the present lines gasClicks_ is 1 after the mouse click and the case passes with that fault in place. With a tap after the click, gasClicks_ has to be 2, so the fault shows.

I choose Gas rather than Brake for that tap on purpose. A half-scaled Brake tap would land near (75, 75), which is still inside Brake's 50 to 250 square, so the check would pass for the wrong reason. Half of 1130 is far away from Gas, and double of it is off the screen, so both scaling mistakes are caught. I also expect brakeClicks_ to stay 0 there.

For plain taps I want the same confidence that the mouse click gives, including the y flip. A tap at (1130, 150) flips to (1130, 570), where there is nothing, but without the flip it would hit the centre of Gas. Four more taps sit 10 pixels outside Brake, one on each side: x of 40 and 260, and flipped y of 260 and 40. A last one at (240, 480) flips to (240, 240), just inside the upper-right corner, and must count one click.

The slide case moves finger 101 from the middle of Brake to (200, 530), which is (200, 190) after the flip and therefore still inside the button. Both buttons must stay pressed. I leave out a slide that ends outside a button, because whether isPressed stays true there is a rule of the UI, and the headers I rely on do not state it. A test should not settle that question by guessing.

Cancel is a separate kind in TouchEvent and again in InputState::PointerEvent, so it must mean something other than a lift. The natural reading is that the press ends and no click happens. After canceling 101 I expect Brake released, Gas still held and brakeClicks_ at 0. Then finger 303 taps Brake and must produce exactly one click, which shows that the canceled touch left nothing behind to block the control.

The takeover case matters because the mapper hands out small ids and reuses them once a finger has lifted. When 101 lifts and 303 goes down, 303 probably receives the id that 101 had, while 202 keeps its own. If the ids were mixed up, lifting 202 could release Brake or leave Gas held. So I lift 202 last and check that Brake is still pressed, Gas is not, and each button has counted one click.

For focus loss I call mapper_.ReleaseAll with the shared InputState and run one frame. Both buttons must be released, and a new finger on Brake must then press it and leave Gas alone. I do not check the click counts at that point. The contract says that everything is released, but it does not say whether a touch ends as a lift or as a cancel, so a count would pin down a detail nobody has promised.

The two-finger sequence itself can say a little more. While both fingers are down, no click should have happened yet, and after 101 lifts only Brake should have clicked. At present gasClicks_ is not looked at until 202 has lifted, so a click that fires on press instead of release would leave the same final totals. Checking for zero in the middle closes that gap without touching any existing expectation.

Four of the cases build on the same moves, so two small helpers are worthwhile. Tap puts the down and the up in separate frames, as Click already does for the mouse, so the UI sees the button held in between. HoldBoth puts the two fingers down and checks both buttons are pressed, so a later EXPECT_FALSE cannot pass merely because the press never arrived. I leave the two-finger test with its own explicit steps, since the sequence is what it is about.

I considered inspecting InputState::framePointerEvents directly instead of the buttons. That would expose ids and positions, but it would tie these tests to an intermediate format, and the point of this fixture is that a window event ends as a press on the right control. Observing isPressed and the click counters keeps to that. It also stays valid if the ids are assigned differently some day.

A few comments have to follow. The class comment says the buttons are driven only through window events, which stops being true once ReleaseAll takes part. The introduction at the top should mention taps and how a press ends, and Finger's comment should say that x and y are drawable pixels whatever the window size, because the high-density tap depends on it. The helpers use std::int64_t, so I include cstdint directly. Production code needs no change; these cases describe what the mapper and the UI should already do.

@@ -1,9 +1,11 @@
 // Window pointer events through the mapping into the UI: the y flip and the drawable scale must
-// put a click where the UI hit-tests it, and fingers must hold several controls at once.
+// put a click or a tap where the UI hit-tests it, fingers must hold several controls at once, and
+// a press must end when its finger is lifted or canceled or the window loses its focus.
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -17,7 +19,8 @@
 namespace kestrel::frontend {
 namespace {
 
-// Two square buttons on one canvas, driven only through window events. The events go into mapper_,
+// Two square buttons on one canvas, driven only through window events and, for a window that loses
+// its focus, InputMapper::ReleaseAll. Both the events and the release go into mapper_,
 // which passes them to the shared InputState, and UiInput turns that state into presses on the
 // buttons. InputState and UiInput are global, so they are reset before and after each test to keep
 // one test's pointers out of the next.
@@ -77,8 +80,24 @@
         Frame();
     }
     // Touch positions travel as fractions of the window: (1130, 570) becomes about (0.883, 0.792).
+    // x and y are drawable pixels from the top-left corner, whatever size the window has.
     void Finger(TouchEvent::Kind kind, std::int64_t id, float x, float y) {
         mapper_.Apply(TouchEvent{kind, id, x / 1280.0f, y / 720.0f}, InputState::Get());
+    }
+    // Down and up fall in separate frames, as in Click.
+    void Tap(std::int64_t id, float x, float y) {
+        Finger(TouchEvent::Kind::Down, id, x, y);
+        Frame();
+        Finger(TouchEvent::Kind::Up, id, x, y);
+        Frame();
+    }
+    // Finger 101 on the middle of Brake, finger 202 on the middle of Gas.
+    void HoldBoth() {
+        Finger(TouchEvent::Kind::Down, 101, 150.0f, 570.0f);
+        Finger(TouchEvent::Kind::Down, 202, 1130.0f, 570.0f);
+        Frame();
+        EXPECT_TRUE(brake_->isPressed());
+        EXPECT_TRUE(gas_->isPressed());
     }
 
     World world_;
@@ -103,10 +122,32 @@
     EXPECT_EQ(brakeClicks_, 1);
 }
 
+TEST_F(PointerUiTest, FingerTapLandsOnTheButtonUnderIt) {
+    Tap(101, 1130.0f, 570.0f);
+    EXPECT_EQ(gasClicks_, 1);
+    EXPECT_EQ(brakeClicks_, 0);
+    // Without the y flip this would be the centre of Gas.
+    Tap(101, 1130.0f, 150.0f);
+    // Brake covers 50 to 250 both ways; these are 10 pixels outside it.
+    Tap(101, 40.0f, 570.0f);   // left
+    Tap(101, 260.0f, 570.0f);  // right
+    Tap(101, 150.0f, 460.0f);  // above, y = 260 once flipped
+    Tap(101, 150.0f, 680.0f);  // below, y = 40 once flipped
+    EXPECT_EQ(gasClicks_, 1);
+    EXPECT_EQ(brakeClicks_, 0);
+    // Flipped this is (240, 240), 10 pixels inside the upper-right corner.
+    Tap(101, 240.0f, 480.0f);
+    EXPECT_EQ(brakeClicks_, 1);
+}
+
 TEST_F(PointerUiTest, HighDensityWindowScalesPointsToDrawablePixels) {
     mapper_.SetViewSize(640, 360, 1280, 720);
     Click(565.0f, 285.0f);  // half of (1130, 570)
     EXPECT_EQ(gasClicks_, 1);
+    // A touch is a fraction of the window, so the same spot needs no halving.
+    Tap(101, 1130.0f, 570.0f);
+    EXPECT_EQ(gasClicks_, 2);
+    EXPECT_EQ(brakeClicks_, 0);
 }
 
 TEST_F(PointerUiTest, TwoFingersHoldTwoControlsAtOnce) {
@@ -114,10 +155,14 @@
     Finger(K::Down, 101, 150.0f, 570.0f);
     Finger(K::Down, 202, 1130.0f, 570.0f);
     Frame();
+    // Holding is not clicking yet: the click comes when the finger lifts.
+    EXPECT_EQ(brakeClicks_, 0);
+    EXPECT_EQ(gasClicks_, 0);
     EXPECT_TRUE(brake_->isPressed());
     EXPECT_TRUE(gas_->isPressed());
     Finger(K::Up, 101, 150.0f, 570.0f);
     Frame();
+    EXPECT_EQ(gasClicks_, 0);
     EXPECT_FALSE(brake_->isPressed());
     EXPECT_TRUE(gas_->isPressed());
     EXPECT_EQ(brakeClicks_, 1);
@@ -125,6 +170,57 @@
     Frame();
     EXPECT_FALSE(gas_->isPressed());
     EXPECT_EQ(gasClicks_, 1);
+}
+
+TEST_F(PointerUiTest, SlidingInsideAControlKeepsItHeld) {
+    HoldBoth();
+    Finger(TouchEvent::Kind::Move, 101, 200.0f, 530.0f);  // flipped (200, 190): still on Brake
+    Frame();
+    EXPECT_TRUE(brake_->isPressed());
+    EXPECT_TRUE(gas_->isPressed());
+}
+
+TEST_F(PointerUiTest, CanceledFingerLetsGoWithoutClicking) {
+    HoldBoth();
+    Finger(TouchEvent::Kind::Cancel, 101, 150.0f, 570.0f);
+    Frame();
+    EXPECT_FALSE(brake_->isPressed());
+    EXPECT_TRUE(gas_->isPressed());
+    EXPECT_EQ(brakeClicks_, 0);
+    // The control is free for the next finger.
+    Tap(303, 150.0f, 570.0f);
+    EXPECT_EQ(brakeClicks_, 1);
+    EXPECT_TRUE(gas_->isPressed());
+}
+
+TEST_F(PointerUiTest, NewFingerTakesOverTheControlOfALiftedOne) {
+    using K = TouchEvent::Kind;
+    HoldBoth();
+    Finger(K::Up, 101, 150.0f, 570.0f);
+    Frame();
+    Finger(K::Down, 303, 150.0f, 570.0f);
+    Frame();
+    EXPECT_TRUE(brake_->isPressed());
+    EXPECT_TRUE(gas_->isPressed());
+    // Lifting the older finger must not touch what the newer one holds.
+    Finger(K::Up, 202, 1130.0f, 570.0f);
+    Frame();
+    EXPECT_TRUE(brake_->isPressed());
+    EXPECT_FALSE(gas_->isPressed());
+    EXPECT_EQ(brakeClicks_, 1);
+    EXPECT_EQ(gasClicks_, 1);
+}
+
+TEST_F(PointerUiTest, LosingFocusLetsGoOfBothFingers) {
+    HoldBoth();
+    mapper_.ReleaseAll(InputState::Get());
+    Frame();
+    EXPECT_FALSE(brake_->isPressed());
+    EXPECT_FALSE(gas_->isPressed());
+    Finger(TouchEvent::Kind::Down, 303, 150.0f, 570.0f);
+    Frame();
+    EXPECT_TRUE(brake_->isPressed());
+    EXPECT_FALSE(gas_->isPressed());
 }
 
 TEST_F(PointerUiTest, TypingGoesToTheFocusedField) {
